The editor frame benchmark gives the median, 99th percentile and longest frame time, but not how many frames were too slow for 60 frames a second, nor whether the slow ones came together. One isolated hitch and a visible stutter can give the same figures. Each run, with or without a proof, should also report how many frames were late and the most late ones in a row.

The benchmark exists to show what the editor's frames cost while a proof runs, but its figures describe only the distribution of frame times. `report` sorts `frames` as its first action, and the lambda `at` then picks a time by its share of the sorted list. Sorting throws away the order in which the frames were drawn, so nothing computed afterwards can tell scattered slow frames from a solid block of them. A player sees those two cases very differently: one is a flicker, the other is a freeze. The output also never says how many frames went over the time that 60 frames a second allows, although `FRAME` already stands for that step.

Take five frames of 5, 20, 18, 4 and 30 ms. Sorted they are 4, 5, 18, 20 and 30, so a share of 0.5 gives index 2 and 18 ms, a share of 0.99 gives index 3 and 20 ms, and the longest is 30 ms. The same times drawn as 20, 5, 18, 4 and 30 give exactly those figures again. With the new counters both orders report `late_frames` as 3, but `late_run` is 2 for the first order, because 20 and 18 are neighbours, and 1 for the second.

`report` is the right place for this, because it receives the times by value, in the order its caller pushed them, and owns the counters. I count before the sort, in a small helper that makes one pass over the vector, so the timed work is not touched and the signature of `report` stays as it is. Counting inside `frameMilliseconds` would need state carried between frames and would put bookkeeping next to the measurement. A count alone could be taken from the sorted list, but the longest run could not, so I take both from the same pass.

The limit comes from `FRAME` converted to milliseconds, about 16.67, rather than from a second literal that could drift away from it. The comparison is strict: a frame that takes exactly the budget is on time. An empty vector gives zero for both counters, and a run that reaches the last frame is counted, because the maximum is updated on every frame and not only when a run ends. The counters for the existing times are computed from the same sorted values as before. The header comment lists what the benchmark reports, so it has to explain the two new figures too.

One condition needs checking when the numbers are read. `Settings` has a `verticalSync` option, off by default; with it on, `render` probably waits for the display, and frame times would then gather near the budget and make the late count noisy. If the helper ever gets a test, it should pin the two orders above, a frame exactly on the budget, and a late run at the very end.

@@ -9,8 +9,10 @@
 //   cd build && xvfb-run -a -s "-screen 0 1600x1000x24" ./EditorProofBenchmark
 //
 // Counters: the frames' median, 99th percentile and longest time in
-// milliseconds, the number of frames, and (with the proof) the proof's wall
-// time in seconds. One iteration each: a proof runs once.
+// milliseconds, the number of frames, how many of them were late (took longer
+// than 60 frames a second allow) and the most late ones in a row, and (with
+// the proof) the proof's wall time in seconds. One iteration each: a proof
+// runs once.
 #include "core/Game.h"
 #include "core/OwnLevelList.h"
 #include "core/QuietOutput.h"
@@ -56,7 +58,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct LateFrames {
+    std::size_t count = 0;
+    // The most late frames in a row: a stutter the player sees, where the
+    // same number spread out may pass unnoticed.
+    std::size_t longestRun = 0;
+};
+
+// `frames` in the order they were drawn.
+LateFrames countLate(const std::vector<double>& frames) {
+    constexpr double BUDGET_MS = 1000.0 * static_cast<double>(FRAME);
+    LateFrames late;
+    std::size_t run = 0;
+    for (const double milliseconds : frames) {
+        if (milliseconds > BUDGET_MS) {
+            ++late.count;
+            ++run;
+        } else {
+            run = 0;
+        }
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
+}
+
 void report(benchmark::State& state, std::vector<double> frames) {
+    // Before the sort, which loses the order the runs are counted in.
+    const LateFrames late = countLate(frames);
+    state.counters["late_frames"] = static_cast<double>(late.count);
+    state.counters["late_run"] = static_cast<double>(late.longestRun);
     std::sort(frames.begin(), frames.end());
     const auto at = [&](double share) {
         const auto index = static_cast<std::size_t>(share * static_cast<double>(frames.size() - 1));
